OKTRU suggestions and the category list by product type miss valid entries because the row limits count rows that are thrown away afterwards. Recent products without a category, or whose names only share a stem, can hide an older product that fits. Dictionary rows that are not leaves, or not close in name, use up the dictionary search, and non-leaf rows shorten the by-type list. Make these limits apply to usable rows. The best proposal may then change, and lists may become fuller. Keep the order of sources, the sort orders and the caps of six options and 500 items.

Three queries here have the same flaw: each puts a LIMIT on a set that the code filters further once the rows arrive. The LIMIT therefore counts rows that are about to be discarded. If enough of those sort first, good rows behind them are never read, and nothing in the answer shows that the search stopped early.

The product query in oktruSuggest selects active products of the branch whose name contains a word's stem, newest first, with LIMIT 40. The loop then uses a row only if nktFields decodes to an object, that object has a truthy oktru, and nameMatches accepts the name. A branch that has recently entered many similar products without a category fills all forty places with rows that fail the second test.

The third test can waste places as well. Words count as the same only when they are equal, or when both have at least six characters and differ by one or two edits. A short word can therefore sit inside many longer, unrelated product names. The stem LIKE finds them all and nameMatches then turns them down.

The dictionary lookup reads 60 rows in id order and then discards rows whose segmentCount is not 4, repeated codes, and names that are not close to the first word. Upper levels of the classifier probably carry general names containing the same stems as their leaves, so they compete for those 60 places. In nktOktruByType the query takes 500 rows in name order and drops the non-leaf rows after that. Its clause code LIKE '%-%' asks for just one dash, which a two-segment code already has.

Take sixty recent products whose names contain the stem but which have no oktru, and an older sixty-first with a matching name and a code. At present forty rows are read, all forty are skipped, and this source proposes nothing, so best comes from a later source or is null. With the new lines the sixty-first row falls in the first page of 200, its code is added, and it becomes best, because this source runs before the others.

For the by-type list, take branch "12" with 490 leaves and 30 rows such as "12-34" whose names sort first. The present query returns 500 of those 520 rows, the loop drops the 30 upper rows, and the user gets 470 items with no sign that 20 are missing. With the leaf test in the WHERE clause, the query matches 490 rows and all of them are returned.

The leaf test can move into SQL exactly. Four parts between dashes means exactly three dashes, which is code LIKE '%-%-%-%' together with NOT LIKE '%-%-%-%-%'. Both dictionary queries can share that text as kLeafCode. Once the clause is there, the segmentCount checks on the returned rows repeat the same rule, so I drop them instead of keeping two definitions of a leaf.

nameMatches cannot move into SQL, since it splits words and compares edit distances. Simply raising 40 and 60 to larger numbers would keep the flaw and only make it rarer. Removing the LIMIT would be correct, but a common stem would then load every matching row even when the first few are enough. So I read the candidates in pages of 200 and stop as soon as the consumer has what it needs. eachCandidate holds that loop for both places that have this need.

For products, the number forty still has a meaning worth keeping: it bounds how far back among similar products the proposals reach. If I read until six distinct codes turned up, a branch with a long history in one category would let very old products crowd out the keyword group and the type's category. Counting only rows that pass the test keeps the bound. When the forty newest candidates all pass, the same forty products are considered as today.

I also add nkt_fields IS NOT NULL to the product query. A null there can never become an object, so the clause loses no usable product and spares reading rows that are certain to fail. Products with an empty object or an empty oktru still come through and are skipped in code. I do not search the stored JSON text for the key, because the paging already makes that unnecessary.

Error handling needs care. Today a failing query is swallowed and treated as no rows, while ErrUnsupported from nameMatches or need escapes to the handler. In eachCandidate the try block surrounds only the read, so exceptions from the callback still propagate. If a later page fails, proposals gathered from earlier pages are kept. A cancelled context should end the loop in the same way, since the next read then throws. One consequence is that a product name that nameMatches refuses can now be reached beyond the old fortieth row, and the request then goes to the fallback just as it does today for an earlier row.

The loop ends when the callback returns false, when a page is shorter than kCandidatePage, or when a read fails. A total that is an exact multiple of 200 costs one extra read that returns nothing. Both queries sort with id as the last key, so the pages line up as long as the table is still. A product saved between two reads can shift rows and be met twice, which is harmless for the proposals because add ignores a code it already has. OFFSET makes later pages repeat some work, but they are read only when earlier ones did not satisfy the caller.

For the dictionary I keep the cap of six, the id order, the distinct codes and the comparison against the first word alone. The rows now arrive as row maps, so the code and name are read with textOf and member instead of by position. Both columns are presumably text in the schema, which makes the values the same; that is worth checking against the table definition. This lookup still runs only while options is empty, so a product found further back can also mean that catalog stays empty where it used to be filled.

Tests should place the usable row behind the discarded ones. One case needs more than forty newer products without an oktru ahead of a fitting one, and another needs over 200 candidates so that the second page is read. The dictionary needs more than sixty early rows that are upper levels or merely share the stem. The by-type list needs upper rows sorted before enough leaves to cross 500, and five-segment codes should stay out of it. A further case with forty fitting products of one code and an older one with another code should show that the older code is still not proposed by this source.

@@ -4,8 +4,9 @@
  * the name. oktruSuggest then asks its sources in a fixed order: the branch's active products with
  * a similar name, the keyword groups of the selected list, the product type's bound category, and
  * the selected entries themselves. Only when none of these proposes anything does it read leaf
- * rows from the local dictionary. A value the code cannot handle raises ErrUnsupported, which the
- * handlers turn into p.fallback; any other exception goes to fail.
+ * rows from the local dictionary. The row limits count usable rows, so rows that a later test
+ * drops never hide a fitting one behind them. A value the code cannot handle raises
+ * ErrUnsupported, which the handlers turn into p.fallback; any other exception goes to fail.
  */
 #include "catalog/nktdict/nktsuggest.h"
 
@@ -73,6 +74,40 @@
   const size_t keep = std::max<size_t>(c.size() >= 2 ? c.size() - 2 : 0, 4);
   if (c.size() > keep) c.resize(keep);
   return utf8(c);
+}
+
+// The SQL form of "four segments": exactly three dashes. It stands in the WHERE clause so that the
+// upper levels of the dictionary take no places under a LIMIT.
+constexpr char kLeafCode[] = "code LIKE '%-%-%-%' AND code NOT LIKE '%-%-%-%-%'";
+
+// How many of the branch's similar products are considered. Only products that have an oktru code
+// and pass nameMatches count.
+constexpr size_t kSimilarProducts = 40;
+
+// How many rows eachCandidate reads at a time.
+constexpr size_t kCandidatePage = 200;
+
+// Hands the rows of a query to take, in the query's order, until take returns false or the rows
+// run out. The SQL must end in an ORDER BY with a unique last key and have no LIMIT of its own,
+// since the pages are cut here. A failing read ends the rows; what take throws propagates.
+template <class Take>
+void eachCandidate(Products& p, const platform::Context& ctx, const std::string& sql, const sqlitedb::Args& args,
+                   Take take) {
+  for (size_t offset = 0;; offset += kCandidatePage) {
+    sqlitedb::Args paged = args;
+    paged.push_back(sqlitedb::Arg(kCandidatePage));
+    paged.push_back(sqlitedb::Arg(offset));
+    json::Array rows;
+    try {
+      rows = rowsAsMapsv(ctx, p.db(), sql + " LIMIT ? OFFSET ?", paged);
+    } catch (const std::exception&) {
+      return;
+    }
+    for (const auto& row : rows)
+      if (!take(row)) return;
+    // A short page is the last one.
+    if (rows.size() < kCandidatePage) return;
+  }
 }
 
 }  // namespace
@@ -252,33 +287,32 @@
     // Each word adds one OR-ed LIKE on its stem, so a product name with another ending of the same
     // word still reaches the closer nameMatches test below. The args follow the placeholders: the
     // branch first, then the stems in word order.
-    std::string sql = "SELECT name, nkt_fields FROM products WHERE branch_id = ? AND is_active = 1 AND (";
+    // Products without nkt_fields can propose nothing, so they are not read at all.
+    std::string sql =
+        "SELECT name, nkt_fields FROM products WHERE branch_id = ? AND is_active = 1 AND nkt_fields IS NOT NULL AND (";
     sqlitedb::Args args{sqlitedb::Arg(branch)};
     for (size_t i = 0; i < words->size(); ++i) {
       sql += (i ? " OR " : "") + std::string("name LIKE CONCAT('%', ?, '%')");
       args.push_back(sqlitedb::Arg(stemOf((*words)[i])));
     }
-    sql += ")\n ORDER BY updated_at DESC, id ASC LIMIT 40";
-    json::Array rows;
-    try {
-      rows = rowsAsMapsv(ctx, p.db(), sql, args);
-    } catch (const std::exception&) {
-      rows.clear();
-    }
-    for (const auto& row : rows) {
+    sql += ")\n ORDER BY updated_at DESC, id ASC";
+    size_t similar = 0;
+    eachCandidate(p, ctx, sql, args, [&](const json::Value& row) {
       json::Value fields = jsonField(member(row, "nktFields"));
       const json::Value oktru = member(fields, "oktru");
       // The stem LIKE only narrows the candidates. A row counts only if nkt_fields is an object
       // with an oktru code and the product's name passes nameMatches.
       if (fields.isAnyObject() && truthy(oktru) && nameMatches(member(row, "name"), *words)) {
+        ++similar;
         const std::string code = need(jsToString(oktru));
         auto it = byCode.find(code);
         const json::Value entryName = it == byCode.end() ? json::Value() : member(*it->second, "name");
         add(json::Value(code), entryName, "так заведён товар «" + textOf(row, "name") + "»", json::Value());
       }
-      // Six options is the cap. Each later source checks the same bound before it runs.
-      if (options.size() >= 6) break;
-    }
+      // Six options is the cap. Each later source checks the same bound before it runs. The bound on
+      // similar products keeps a long history from crowding out those sources.
+      return options.size() < 6 && similar < kSimilarProducts;
+    });
   }
   // The keywords of the store's groups.
   if (options.size() < 6) {
@@ -309,28 +343,23 @@
   }
   // The local dictionary, only when nothing else proposed anything.
   json::Array catalogList;
-  // This runs only when every earlier source proposed nothing. It searches by the stem of the
-  // first word and keeps up to six distinct four-segment codes whose name is close to that word. A
-  // failing query leaves rows empty.
+  // This runs only when every earlier source proposed nothing. It searches the leaves by the stem
+  // of the first word and reads on until it has six distinct codes whose name is close to that
+  // word, or no rows are left. A failing query ends the search with what it has found.
   if (options.empty()) {
-    sqlitedb::Result rows;
-    try {
-      rows = p.db().query(ctx,
-                          "SELECT code, name FROM nkt_dict_items WHERE dict = 'oktru' AND retired_at IS NULL AND name "
-                          "LIKE CONCAT('%', ?, '%') ORDER BY id ASC LIMIT 60",
-                          stemOf((*words)[0]));
-    } catch (const std::exception&) {
-    }
+    const std::string sql =
+        std::string("SELECT code, name FROM nkt_dict_items WHERE dict = 'oktru' AND retired_at IS NULL AND ") +
+        kLeafCode + " AND name LIKE CONCAT('%', ?, '%') ORDER BY id ASC";
+    const sqlitedb::Args args{sqlitedb::Arg(stemOf((*words)[0]))};
     std::set<std::string> seen;
     const std::vector<std::string> first{(*words)[0]};
-    for (const auto& row : rows) {
-      if (catalogList.size() >= 6) break;
-      const std::string code = row[0].asText();
-      if (segmentCount(code) != 4 || seen.count(code)) continue;
-      if (!nameMatches(json::Value(row[1].asText()), first)) continue;
+    eachCandidate(p, ctx, sql, args, [&](const json::Value& row) {
+      const std::string code = textOf(row, "code");
+      if (seen.count(code) || !nameMatches(member(row, "name"), first)) return true;
       seen.insert(code);
-      catalogList.push_back(json::Map{{"code", code}, {"name", row[1].asText()}});
-    }
+      catalogList.push_back(json::Map{{"code", code}, {"name", textOf(row, "name")}});
+      return catalogList.size() < 6;
+    });
   }
   // best is the first option, so it comes from the earliest source that produced anything.
   json::Value best = options.empty() ? json::Value() : options[0];
@@ -367,10 +396,11 @@
     const std::string br = need(jsToString(tv["branch"]));
     const std::string text = jsTrim(qv(*q, "q"));
     std::string sql =
-        "SELECT code, name FROM nkt_dict_items WHERE dict = 'oktru' AND retired_at IS NULL AND code LIKE CONCAT(?, '%') "
-        "AND code LIKE '%-%'";
-    // The trailing dash anchors the prefix: branch "12" matches "12-…" but not "123-…". The code
-    // LIKE '%-%' clause and the four-segment filter keep only leaves.
+        std::string("SELECT code, name FROM nkt_dict_items WHERE dict = 'oktru' AND retired_at IS NULL "
+                    "AND code LIKE CONCAT(?, '%') AND ") +
+        kLeafCode;
+    // The trailing dash anchors the prefix: branch "12" matches "12-…" but not "123-…". kLeafCode
+    // keeps only leaves, so the limit of 500 below counts nothing else.
     sqlitedb::Args args{sqlitedb::Arg(br + "-")};
     if (!text.empty()) {
       sql += " AND name LIKE CONCAT('%', ?, '%')";
@@ -379,7 +409,7 @@
     sql += " ORDER BY name ASC, id ASC LIMIT 500";
     json::Array items;
     for (const auto& row : p.db().queryv(r.ctx, sql, args))
-      if (segmentCount(row[0].asText()) == 4) items.push_back(json::Map{{"code", row[0].asText()}, {"name", row[1].asText()}});
+      items.push_back(json::Map{{"code", row[0].asText()}, {"name", row[1].asText()}});
     ok(w, 200,
        json::Map{{"items", std::move(items)}, {"branch", tv["branch"]}, {"default", tv["code"]}, {"defaultName", tv["oktruName"]}});
   } catch (const ErrUnsupported&) {
